Opening a device file gives up at the first failure, even when the cause is momentary: a signal that interrupts the open, or another program that holds or is changing the file or its path. deviceFileError then reports the held file as a plain Io error, and does the same for an attempt to write a program that is running. Callers cannot tell a file in use from a failing disk.

Opens should get past such momentary failures without ever waiting. A file that is still held, or a program that is running, should be reported as Busy with a fitting cause.

Each open here is a single system call whose result is taken as final. openFolder wraps one ::open, openBeneath issues one openat2, and openByWalk issues one openat per folder and one more for the file. If any of these fails, the errno goes towards the caller at once, whatever it says, except that ENOSYS from openat2 makes openDeviceFile turn to the walk.

Two of those errno values do not describe a lasting state. EINTR means a signal arrived while the call was in progress, which can happen on network or user-space file systems. EAGAIN has two sources. A non-blocking open gets it when another process holds a conflicting lease on the file, and openat2 with RESOLVE_BENEATH gets it when the kernel cannot be sure of a ".." step because something was renamed or mounted during the lookup. The manual page for openat2 leaves it to the caller to try again in that case.

The second half of the problem is in deviceFileError. Its switch knows missing files, paths outside the device, things that are not regular files, and permissions. EAGAIN and ETXTBSY both reach the default branch and become Error::io. Yet Errc already has Busy, described as another party holding what is needed, and that is exactly what these two values say. A person who reads an Io error looks for a fault in the disk, while the right response is to close the other program or try again.

I put the repetition at the level of the single system call, in one small template called openWithRetry that takes the call as a lambda. The alternative is a loop in openDeviceFile around the whole sequence. That would be shorter, but openBeneath and openByWalk are also called directly by the tests, and they would then behave differently from the public function. In the walk, a loop around everything would also start again from the first folder because of one interrupted step. With the helper, the step that failed is the step that is repeated, from the same folder descriptor.

The number of tries has to be bounded, and there must be no pause between them. The header promises an open that never blocks, and the regular-file helpers exist so that the program does not wait while it holds a mutex. A sleep would help with a lease, whose holder needs some time to release it, but it would break that promise. So openWithRetry makes at most eight attempts, counted by kOpenAttempts, and repeats immediately. That covers signals and lookup races well. For a lease it will often not be enough, and this is why the error kind matters as much as the repetition.

Take a call that fails twice with EINTR and would succeed the third time. Under the present lines the first EINTR ends the open and the caller gets an invalid descriptor. Under the new lines the loop sees EINTR with tries at 1, then at 2, and the third call returns the descriptor, which goes on to keepRegularFile as before. If all eight calls fail, the result is an invalid descriptor with the errno of the eighth.

For the error side, take deviceFileError(u"\\data\\list.dat", EAGAIN). Today it takes the default branch and returns Error::io with that errno. Afterwards it returns Errc::Busy with the detail "is held or being changed by another program". With ETXTBSY the same path gives Busy and "is in use as a running program". An errno such as EIO or ENOSPC still reaches the default branch.

I do not retry ETXTBSY. It lasts as long as the program runs, so eight immediate attempts would only repeat the same answer. EINTR, on the other hand, is retried but gets no case of its own in deviceFileError. If eight attempts in a row are interrupted, nobody in particular holds the file, and the system's own text for EINTR under Io is the more honest report.

Repeating an open needs some care with the flags that change things. O_TRUNC is harmless, because a second attempt asks for the same empty file. With O_CREAT | O_EXCL, which one caller uses, a remote file system could in theory create the file and still report EINTR, and the repeat would then give EEXIST. The caller sees a failure in both versions, only with a different errno, so I accept that rather than make an exception for one flag.

The choice between the two ways of opening is unaffected. ENOSYS is neither EINTR nor EAGAIN, so openBeneath returns it after one call, and errno still says ENOSYS when the descriptor comes back. The flags, the mode and the resolve bits handed to the kernel are the same on each attempt, and a link or a path out of the device is refused on the first one. The walk keeps O_NOFOLLOW at each step.

Some comments need attention. The overview at the top should mention the repetition, and the comment in the walk that says any failure ends the loop should now speak of a failure that remains after the tries. The declaration of deviceFileError describes only NotFound, Refused and Io, so I state the Busy case beside the definition. Callers that merely pass the Error on need nothing. Any code that compares the kind with Io for a held file would notice the difference, and that still has to be checked.

A test can pin down the error kinds directly: EAGAIN and ETXTBSY give Busy, EINTR and EIO give Io, and the existing kinds stay. For a held file, a test can take a read lease with fcntl, ignore the signal that the lease break sends, and open the file for writing. The open should return promptly with errno EAGAIN, and a second open after the lease is released should succeed. EINTR is hard to provoke on a local file system, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Opens device files without following any link out of fs/. openDeviceFile resolves the device
  * path once and opens the link-free relative path from a descriptor on fs/. openBeneath has the
  * kernel confine the lookup with openat2. openByWalk, used only when openat2 gives ENOSYS, opens
- * each folder from the previous folder's descriptor without following links. deviceFileError turns
- * the errno of a failed open into the program's error kinds.
+ * each folder from the previous folder's descriptor without following links. Every open goes
+ * through openWithRetry, which repeats a call whose failure may pass at once, a few times and
+ * without waiting. deviceFileError turns the errno of a failed open into the program's error
+ * kinds.
  */
 #include "platform/files/file_open.h"
 
@@ -26,9 +28,32 @@
 
 namespace {
 
+// How many times in all one open is tried while its failure may pass.
+constexpr int kOpenAttempts = 8;
+
+// True for the errno of an open that may succeed when it is repeated at once.
+bool mayPass(int err) {
+    // EINTR: a signal came in between. EAGAIN: another process holds a lease on the file, or
+    // openat2 met a rename or mount during the lookup and could not vouch for a ".." step.
+    return err == EINTR || err == EAGAIN;
+}
+
+// Runs `attempt`, a system call that returns a descriptor or -1 with errno set, until it succeeds,
+// fails for a lasting reason or has been tried kOpenAttempts times. It never sleeps in between, so
+// that an open still cannot stall the program. Invalid with the errno of the last try on failure.
+template <class Attempt>
+UniqueFd openWithRetry(Attempt attempt) {
+    long fd = attempt();
+    for (int tries = 1; fd < 0 && mayPass(errno) && tries < kOpenAttempts; ++tries) {
+        fd = attempt();
+    }
+    return UniqueFd(static_cast<int>(fd));
+}
+
 UniqueFd openFolder(const fs::path& folder) {
     // O_PATH gives a descriptor that serves only as the base for later lookups.
-    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return openWithRetry(
+        [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
     // RESOLVE_BENEATH fails any step, by ".." or by a link, that would leave the folder;
     // RESOLVE_NO_MAGICLINKS also refuses /proc-style links.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folder.get(), below.c_str(), &how, sizeof how);
-    return keepRegularFile(UniqueFd(static_cast<int>(fd)), flags);
+    UniqueFd fd = openWithRetry(
+        [&] { return ::syscall(SYS_openat2, folder.get(), below.c_str(), &how, sizeof how); });
+    return keepRegularFile(std::move(fd), flags);
 }
 
 UniqueFd openByWalk(const fs::path& fsDir, const fs::path& below, int flags, mode_t mode) {
@@ -60,16 +86,20 @@
 
     UniqueFd folder = openFolder(fsDir);
     // Each folder is opened from the previous one's descriptor with O_NOFOLLOW, so a link put in
-    // place of a folder is not followed. Any failure ends the loop with an invalid folder.
+    // place of a folder is not followed. A failure that remains after the tries ends the loop with
+    // an invalid folder.
     for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i) {
-        folder = UniqueFd(::openat(folder.get(), parts[i].c_str(),
-                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = openWithRetry([&] {
+            return ::openat(folder.get(), parts[i].c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
     }
     if (!folder) return {};
-    return keepRegularFile(
-        UniqueFd(::openat(folder.get(), parts.back().c_str(),
-                          nonBlockingOpenFlags(flags) | O_NOFOLLOW, creationMode(flags, mode))),
-        flags);
+    UniqueFd fd = openWithRetry([&] {
+        return ::openat(folder.get(), parts.back().c_str(),
+                        nonBlockingOpenFlags(flags) | O_NOFOLLOW, creationMode(flags, mode));
+    });
+    return keepRegularFile(std::move(fd), flags);
 }
 
 }  // namespace detail
@@ -88,6 +118,8 @@
     return fd;
 }
 
+// A file that another program holds is Busy rather than Io, so that a caller can tell "try again
+// later" from a failing disk.
 Error deviceFileError(std::u16string_view devicePath, int err) {
     std::string what = toUtf8(devicePath);
     switch (err) {
@@ -104,6 +136,13 @@
         case EACCES:
         case EPERM:
             return Error::of(Errc::Refused, std::move(what), "permission denied");
+        // Still held after the tries of openWithRetry.
+        case EAGAIN:
+            return Error::of(Errc::Busy, std::move(what),
+                             "is held or being changed by another program");
+        // Opened for writing while it runs; this lasts, so it is not tried again.
+        case ETXTBSY:
+            return Error::of(Errc::Busy, std::move(what), "is in use as a running program");
         default:
             return Error::io(std::move(what), err);
     }
